World::Find and World::FindIncludingInactive can only look an object up by its own name. When two panels each have a child called "Title", the earlier one is always returned and the other cannot be asked for. Both lookups should also accept a path of names such as "HUD/Title", meaning a Title directly under a HUD at any depth, with a leading slash requiring that the first name be a root object. An object whose full name equals the given text must still win, so present lookups that find something keep their results.

World::Find and World::FindIncludingInactive both walk objects_ and compare each object's name_ with the whole argument. Find also requires activeInHierarchy_, while its sibling only skips destroyed objects. The first match is returned, so when several objects share a name, their order in objects_ decides which one the caller gets. Nothing in either signature lets the caller say which of them is meant.

Repeated names are normal in a scene hierarchy, because a name like "Title" or "Text" only means something relative to its parent. Suppose a root Menu is made first with a child Title, and a root HUD is made after it with its own Title. Today Find("Title") returns the Title under Menu as long as it is active. Find("HUD/Title") compares the nine characters with each single name, matches none and returns nullptr. The caller has to find HUD first and then search below it.

The engine already has a notation for this. SceneObject::FindDescendant is documented as taking a path such as "Panel/Title", so a caller who uses the same text on the World can reasonably expect it to work. I want the World lookups to accept that form and not to invent another. I also want a leading slash to tie the first name to a root, because a path that may start at any depth can itself be ambiguous when panels are nested.

The main risk is changing what present callers get. GameOver, for instance, looks up a text object through FindIncludingInactive with a plain name constant, and such calls must keep returning the same object. For that reason the exact comparison runs first, over all objects, with the same conditions and in the same order as now. Only when it finds nothing and the argument contains a '/' does a second walk try the text as a path. A lookup that succeeds today therefore cannot change its answer.

Doing both tests in one walk would be shorter, but it would be wrong in one case. If a Title under HUD came earlier in objects_ than an object literally named "HUD/Title", a combined walk would return the former, while the present code returns the latter. Object names are free strings and SetName accepts anything, so I do not want to assume that no name contains a slash. Two walks keep the literal name ahead of the path reading wherever the objects stand.

For the path itself I considered splitting the text at each slash, finding a root and descending through children(). That ties the search to one starting point, whereas the lookup has to consider every object as a possible end of the path, and it would need backtracking when two siblings share a name. Going upwards is simpler: each object has at most one parent, so for a given object there is only one chain of names to compare. The walk over objects_ also keeps the familiar rule that the first fitting object in that order is returned.

The helper PathLeadsTo strips one whole object name from the end of the path at each level, then the slash before it. Reading from the end means that a name containing a slash needs no escaping. For an object Text under a parent named "UI/Coins", the path "UI/Coins/Text" loses "/Text" and the remaining "UI/Coins" equals the parent's name. The check for the slash matters as much as the suffix comparison: without it, the path "HUD/Subtitle" would appear to end in an object named "title".

With the Menu and HUD example, Find("HUD/Title") fails the exact walk and goes on to the path walk. The Title under Menu matches the last name, but the remaining "HUD" is neither equal to "Menu" nor ends with it, so it is rejected. The Title under HUD leaves "HUD", which equals its parent's name, and that object is returned. Find("Title") still gives the one under Menu, because the exact walk settles it before paths are considered.

The leading slash falls out of the same loop. For "/HUD/Title" the path shrinks to "/HUD" and then, at the object HUD, to nothing. At that point the match holds only if HUD has no parent. If HUD sits under a Canvas, "/HUD/Title" gives nullptr while "HUD/Title" and "/Canvas/HUD/Title" both find the object. If the path still has names left once the walk passes the root, the loop ends and the answer is false.

Reading the last character after a name has been stripped is safe. The path is not equal to the name, since that case has already returned, and it ends with the name, so at least one character is left. This holds for an object with an empty name too: every path ends with an empty string, but an empty path would have compared equal. An empty argument contains no slash, so it only reaches the exact walk and behaves as it does now.

The two public functions differ only in which objects they accept, so I pass that condition in and keep the search in one helper, FindByNameOrPath. It can live in the anonymous namespace because name(), parent(), destroyed() and activeInHierarchy() are public on SceneObject, and World's interface stays as it is. The condition applies to the object at the end of the path. The cost for a plain name that is missing is one extra scan of a short string; a path costs a second walk over the objects. Frequent callers probably keep what they found anyway.

Tests should pin down the two Titles, with the plain name giving the earlier one and the path giving the one under HUD. They should cover the leading slash for a root and for a nested parent, "HUD/Subtitle" not matching an object named "title", and an object literally named "HUD/Title" winning over a path match that was made earlier. One more case should deactivate HUD and check that Find gives nullptr for the path while FindIncludingInactive still returns the object.

@@ -4,13 +4,15 @@
  * and leaves freeing and scene loads to the end. Activity changes feed three hook lists and the
  * start queue, which hold raw pointers, so FlushDestroyed must clear those before it frees a
  * component. Objects made between BeginBuild and EndBuild get their hooks when the outermost batch
- * closes.
+ * closes. Find and FindIncludingInactive take an object's name or a path of names such as
+ * "Panel/Title"; an object that has exactly the given name goes before any path match.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -19,6 +21,44 @@
 constexpr LogTopic kLog{"engine"};
 
 World* g_current = nullptr;
+
+// Whether `path` ("Panel/Title") leads to `obj`: its last name is the object's own, the one before
+// it the parent's, and so on upwards. The path may start at any depth; a leading '/' ties its
+// first name to a root object.
+//
+// It is read from the end, one whole object name at a time, so a name that itself holds a '/'
+// needs no escaping: "UI/Coins/Text" leads to Text under an object named "UI/Coins".
+bool PathLeadsTo(const SceneObject& obj, std::string_view path) {
+  for (const SceneObject* o = &obj; o; o = o->parent()) {
+    const std::string_view name = o->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    // Longer than the name, or it would have been equal: at least one character is left.
+    path.remove_suffix(name.size());
+    // The name must be a whole step of the path: "HUD/Subtitle" does not lead to "title".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/', so this object has to be a root.
+    if (path.empty()) return !o->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+// The first object, in creation order, that `eligible` accepts and `name` refers to. Exact names
+// are tried on every object before `name` is read as a path, so an object named "HUD/Title" is
+// found ahead of a Title under HUD, whichever was made first.
+template <class Eligible>
+SceneObject* FindByNameOrPath(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                              std::string_view name, Eligible eligible) {
+  for (const auto& o : objects)
+    if (eligible(*o) && o->name() == name) return o.get();
+  // Without a '/' a path is just a name, and no object has it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects)
+    if (eligible(*o) && PathLeadsTo(*o, name)) return o.get();
+  return nullptr;
+}
 
 // Keeps the order of the remaining elements; an absent value changes nothing.
 template <class T>
@@ -349,16 +389,17 @@
   if (pendingDirty) EraseValue(pendingStart_, static_cast<Component*>(nullptr));
 }
 
+// `name` may be a path: "HUD/Title" is a Title directly under a HUD at any depth, "/HUD/Title" one
+// whose HUD is a root object.
 SceneObject* World::Find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (!o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
-  return nullptr;
-}
-
+  return FindByNameOrPath(objects_, name, [](const SceneObject& o) {
+    return !o.destroyed() && o.activeInHierarchy();
+  });
+}
+
+// Takes the same names and paths as Find; neither the object nor its parents need to be active.
 SceneObject* World::FindIncludingInactive(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (!o->destroyed_ && o->name_ == name) return o.get();
-  return nullptr;
+  return FindByNameOrPath(objects_, name, [](const SceneObject& o) { return !o.destroyed(); });
 }
 
 // ---------------------------------------------------------------------------------- components
